The contact sheets are drawn only on a dark background, and a frame the description leaves out is compared with that one colour. Stray pixels in nearly that colour therefore pass as empty, and the gaps and margins around the frames are not checked. Dark pictures are also hard to judge on the saved sheets.

Draw and save each sheet on a light background as well. Left-out frames must stay empty on both versions, and nothing may show around the frames on either. Failures of these checks should say which version and where. The check on drawn frames stays as strict as it is.

Flush clears the window to BACKGROUND, which is 40, 42, 54, draws every queued frame, reads the window back and calls ShownPixels for each place. That function counts a pixel as shown when one of its three colour channels differs from BACKGROUND by more than 12. A drawn frame needs at least a fiftieth of its area, and a frame outside the description needs a count of exactly 0.

The weak half is the second one. A count of 0 is meant to prove that a frame is empty, but it only proves that nothing on it differs from one dark blue-grey. The comment on BACKGROUND already admits that a frame painted in nearly this colour would count as empty. For a drawn frame that mistake produces a failure somebody looks at. For a frame that should be empty it produces a pass, and nobody notices.

Take an opaque stray pixel of 45, 45, 50 in a left-out frame. Against the dark background the channel differences are 5, 3 and 4, all within 12, so the present count stays 0 and the check passes. Against a light background of 230, 228, 216 the same pixel differs by 185, 183 and 166, so it is counted and the check fails as it should.

The second gap is the room between the frames. ShownPixels only visits the rectangle of one Placed entry, so the pixels in the gaps and margins are read back and saved but never compared with anything. A frame that drew past its size into the gap would go unnoticed as long as it did not reach a neighbouring frame that should be empty.

I could shrink the tolerance of 12, but that does not help with a stray pixel in exactly the background's colour, and it would make the check sensitive to rounding. I could also pick a more unusual single colour, but any single colour hides something. Two backgrounds far apart settle it: the red values 40 and 230 are 190 apart, so no red value lies within 12 of both. An opaque pixel that is lost on one sheet must show on the other.

Partly transparent pixels are caught as well, down to a limit. Any red value is at least 95 away from one of the two backgrounds. At an opacity of one fifth, with ordinary alpha blending, that still moves the red channel by about 19, which is above 12. Something much fainter can slip through, as a very faint edge does today, and I keep that tolerance on purpose.

Drawn frames need a different decision. Requiring them to show on the light sheet too would fail a picture painted in pale colours, which is no fault. Accepting them when they show on either sheet would loosen the present check. So the dark sheet alone keeps deciding, with the same limit of std::max(1, area / 50), and the light sheet is only used where the expected answer is that nothing shows.

The light checks on left-out frames should hold for the pictures as they are, because the art descriptions define frames not listed in drawn as fully transparent. A transparent texel leaves the background as it was, whatever the background's colour. The remaining risk is filtering from a neighbouring frame in the same texture. The scale never exceeds 1 and the counted size is rounded down, so the last counted pixel centre lies at least half a texel inside the frame, and linear filtering should not reach across.

The check around the frames needs one allowance. A 45 pixel frame at scale 0.5 covers 22.5 pixels, is counted as 22, and the remaining half pixel may or may not be painted. ShownOutside therefore leaves out a border of one pixel around each place. GAP is 4, so two columns between neighbours are still checked. For places 40 pixels wide at x 12 and x 56, columns 52 and 55 belong to the borders, and 53 and 54 must show the bare background.

Drawing twice is a loop around the existing batch, because the queue in m_Placed stays intact until the end of Flush. I move that part into DrawPlaced, which clears to the sheet's own colour and stores the pixels beside that colour, so a sheet cannot be compared with the wrong reference. The ASSERT_TRUE on EndBatch now only leaves DrawPlaced, so Flush has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise Flush would go on and index an empty pixel buffer.

The saved files matter too, since people look at them. The dark sheet keeps its name, the family and the number, and the light one gets the same name followed by "-light". The counter m_Sheet is raised once per pair, so the numbering of the dark sheets does not change. The cost is a second draw, read-back and PNG per sheet, which is acceptable for a test that exists to produce these pictures.

A bare count is a poor message for a single stray pixel on a sheet of 1024 by 768. So the count also remembers where the first shown pixel lies, in sheet coordinates that can be looked up directly in the saved PNG. The messages for left-out frames and for the surrounding room name the dark or the light sheet and give that position.

The counting deserves tests of its own, because on correct art the new checks report nothing and would look the same if they were broken. Making ShownPixels a free function lets plain tests feed it hand-made pixels without a window. One test paints each background's colour at 103, 57 on both sheets and expects it to be missed on its own sheet and counted once, at that position, on the other.

The other test pins down the border. Pixels at 12, 12, at 51, 41 and at 52, 42 belong to the first frame or its border and must not be counted as outside. A pixel at 53, 20 is counted. A further one in the sheet's last corner, 1023, 767, raises the count to 2 while the reported position stays at 53, 20. That fixes both the width of the allowance and the fact that the margins are covered up to the edge.

@@ -1,8 +1,9 @@
 // Every generated picture drawn through the engine's own image loading and
 // renderer, frame by frame, onto contact sheets that stay in the build tree
-// (tests/artefacts/art/). Frame counts and sizes are checked against the
-// descriptions; every frame a description draws must show, and every other
-// frame must stay empty.
+// (tests/artefacts/art/), each sheet once on a dark and once on a light ground.
+// Frame counts and sizes are checked against the descriptions; every frame a
+// description draws must show on the dark sheet, and on both sheets every other
+// frame and the room around the frames must stay empty.
 #include <png.h>
 
 #include <algorithm>
@@ -35,9 +36,20 @@
 const int GAP = 4;
 // Large pictures are shrunk to this height so that a few fit on a sheet.
 const int MAX_BLOCK_HEIGHT = 360;
-// Serves both as the colour a sheet is cleared to and as the reference in ShownPixels, so the two
-// cannot drift apart. A frame painted in nearly this colour would count as empty.
-const Rgba BACKGROUND = {40, 42, 54, 255};
+// The colour a sheet is cleared to and its pixels are compared with, so the two cannot drift apart.
+struct SheetGround
+{
+    const char* name; // for messages
+    Rgba color;
+};
+// Every sheet is drawn on both. Their reds are 190 apart, so an opaque pixel lost on one shows on
+// the other. Whether a drawn frame shows is decided on the dark one alone; a frame painted in
+// nearly that colour would count as empty.
+const SheetGround DARK_GROUND = {"dark", {40, 42, 54, 255}};
+const SheetGround LIGHT_GROUND = {"light", {230, 228, 216, 255}};
+// One channel differing by more than this is enough. Against the dark ground's red of 40, a red of
+// 52 still counts as ground and 53 as shown, so slight rounding or a very faint edge does not count.
+const int SHOWN_TOLERANCE = 12;
 // Copies of the window's size that std::min can take by reference.
 const int SHEET_WIDTH = RenderFixture::WIDTH;
 const int SHEET_HEIGHT = RenderFixture::HEIGHT;
@@ -54,9 +66,78 @@
     bool drawn;        // the description draws it
 };
 
-// Load fetches a picture, Place queues its frames, and Flush draws the queue, reads the window
-// back, checks each frame and saves the sheet. Nothing is drawn or checked before Flush, so a test
-// must call it once more after its last Place.
+// The window as read back after drawing on one ground: RGBA, rows from the top.
+struct SheetPixels
+{
+    SheetGround ground;
+    std::vector<unsigned char> rgba;
+};
+
+// How many pixels show, and where on the sheet the first of them lies.
+struct ShownCount
+{
+    int count = 0;
+    int x = -1, y = -1;
+
+    std::string First() const { return "first at " + std::to_string(x) + ", " + std::to_string(y); }
+};
+
+size_t PixelOffset(int x, int y)
+{
+    return (static_cast<size_t>(y) * SHEET_WIDTH + x) * 4;
+}
+
+// Counts the pixel when it differs clearly from the sheet's ground.
+void CountPixel(const SheetPixels& sheet, int x, int y, ShownCount& shown)
+{
+    const unsigned char* q = &sheet.rgba[PixelOffset(x, y)];
+    const Rgba& ground = sheet.ground.color;
+    if (std::abs(q[0] - ground.r) <= SHOWN_TOLERANCE && std::abs(q[1] - ground.g) <= SHOWN_TOLERANCE &&
+        std::abs(q[2] - ground.b) <= SHOWN_TOLERANCE)
+        return;
+    if (shown.count++ == 0)
+    {
+        shown.x = x;
+        shown.y = y;
+    }
+}
+
+// The pixels that show in the frame's place.
+ShownCount ShownPixels(const SheetPixels& sheet, const Placed& p)
+{
+    ShownCount shown;
+    const int x0 = static_cast<int>(p.x), y0 = static_cast<int>(p.y);
+    // Cut off at the sheet's edges, so a frame reaching past them does not lead to a read outside
+    // the buffer.
+    for (int y = y0; y < std::min(SHEET_HEIGHT, y0 + p.height); ++y)
+        for (int x = x0; x < std::min(SHEET_WIDTH, x0 + p.width); ++x)
+            CountPixel(sheet, x, y, shown);
+    return shown;
+}
+
+// The pixels that show in the gaps and margins. A border of one pixel around each place is left
+// out, because a scaled frame may end on part of a pixel.
+ShownCount ShownOutside(const SheetPixels& sheet, const std::vector<Placed>& placed)
+{
+    std::vector<bool> taken(static_cast<size_t>(SHEET_WIDTH) * SHEET_HEIGHT, false);
+    for (const Placed& p : placed)
+    {
+        const int x0 = static_cast<int>(p.x), y0 = static_cast<int>(p.y);
+        for (int y = std::max(0, y0 - 1); y < std::min(SHEET_HEIGHT, y0 + p.height + 1); ++y)
+            for (int x = std::max(0, x0 - 1); x < std::min(SHEET_WIDTH, x0 + p.width + 1); ++x)
+                taken[PixelOffset(x, y) / 4] = true;
+    }
+    ShownCount shown;
+    for (int y = 0; y < SHEET_HEIGHT; ++y)
+        for (int x = 0; x < SHEET_WIDTH; ++x)
+            if (!taken[PixelOffset(x, y) / 4])
+                CountPixel(sheet, x, y, shown);
+    return shown;
+}
+
+// Load fetches a picture, Place queues its frames, and Flush draws the queue on each ground, reads
+// the window back, checks the frames and the room around them and saves the sheets. Nothing is
+// drawn or checked before Flush, so a test must call it once more after its last Place.
 class ArtContactSheet : public RenderFixture
 {
 protected:
@@ -140,16 +221,17 @@
         m_RowHeight = std::max(m_RowHeight, height);
     }
 
-    // Draws the placed frames, checks each and saves the sheet.
-    void Flush(const std::string& sheetName)
-    {
-        if (!m_Placed.empty())
+    // Draws the placed frames once on the ground of each sheet and reads the pixels back into it.
+    void DrawPlaced(std::vector<SheetPixels>& sheets)
+    {
+        for (SheetPixels& sheet : sheets)
         {
+            const Rgba& ground = sheet.ground.color;
             m_Graphics->BeginBatch();
             m_Graphics->ResetSettings();
             // Alpha comes first in this constructor, and the channels are scaled from 0..255 to
             // 0..1.
-            m_Graphics->SetColorAndAlpha(Color(1, BACKGROUND.r / 255.0f, BACKGROUND.g / 255.0f, BACKGROUND.b / 255.0f));
+            m_Graphics->SetColorAndAlpha(Color(1, ground.r / 255.0f, ground.g / 255.0f, ground.b / 255.0f));
             m_Graphics->Clear();
             for (const Placed& p : m_Placed)
             {
@@ -162,22 +244,48 @@
                 drawable.Render(*m_Graphics);
             }
             ASSERT_TRUE(m_Graphics->EndBatch());
-            const std::vector<unsigned char> pixels = ReadBack();
+            sheet.rgba = ReadBack();
+        }
+    }
+
+    // Draws the placed frames, checks them and the room around them, and saves the sheets.
+    void Flush(const std::string& sheetName)
+    {
+        if (!m_Placed.empty())
+        {
+            std::vector<SheetPixels> sheets = {{DARK_GROUND, {}}, {LIGHT_GROUND, {}}};
+            ASSERT_NO_FATAL_FAILURE(DrawPlaced(sheets));
+            const SheetPixels& dark = sheets.front();
+            const SheetPixels& light = sheets.back();
             for (const Placed& p : m_Placed)
             {
-                const int shown = ShownPixels(pixels, p);
                 // A drawn frame must show on at least a fiftieth of its area: 32 pixels of a 40 by
                 // 40 frame, and at least 1 for a tiny one. A frame left out of the description may
                 // not show a single pixel.
                 const int area = p.width * p.height;
                 if (p.drawn)
-                    EXPECT_GE(shown, std::max(1, area / 50)) << p.what << " is empty on the sheet";
+                    EXPECT_GE(ShownPixels(dark, p).count, std::max(1, area / 50))
+                        << p.what << " is empty on the sheet";
                 else
-                    EXPECT_EQ(shown, 0) << p.what << " is not in the description but shows";
+                    for (const SheetPixels& sheet : sheets)
+                    {
+                        const ShownCount shown = ShownPixels(sheet, p);
+                        EXPECT_EQ(shown.count, 0) << p.what << " is not in the description but shows on the "
+                                                  << sheet.ground.name << " sheet, " << shown.First();
+                    }
+            }
+            for (const SheetPixels& sheet : sheets)
+            {
+                const ShownCount outside = ShownOutside(sheet, m_Placed);
+                EXPECT_EQ(outside.count, 0) << "something shows around the frames on the " << sheet.ground.name
+                                            << " sheet, " << outside.First();
             }
             // Numbers start at 1 because the counter is raised first. The test sets it back to 0
-            // for each description, so every family has its own series.
-            Save(sheetName + "-" + std::to_string(++m_Sheet), pixels);
+            // for each description, so every family has its own series. Both sheets of a pair share
+            // the number.
+            const std::string name = sheetName + "-" + std::to_string(++m_Sheet);
+            Save(name, dark.rgba);
+            Save(name + "-light", light.rgba);
         }
         m_Placed.clear();
         m_X = MARGIN;
@@ -201,27 +309,6 @@
         for (size_t i = 3; i < rows.size(); i += 4)
             rows[i] = 255;
         return rows;
-    }
-
-    // Pixels of the frame's place that differ clearly from the sheet's background.
-    static int ShownPixels(const std::vector<unsigned char>& pixels, const Placed& p)
-    {
-        int shown = 0;
-        const int x0 = static_cast<int>(p.x), y0 = static_cast<int>(p.y);
-        // Cut off at the sheet's edges, so a frame reaching past them does not lead to a read
-        // outside the buffer.
-        for (int y = y0; y < std::min(SHEET_HEIGHT, y0 + p.height); ++y)
-            for (int x = x0; x < std::min(SHEET_WIDTH, x0 + p.width); ++x)
-            {
-                const unsigned char* q = &pixels[(static_cast<size_t>(y) * SHEET_WIDTH + x) * 4];
-                // One channel differing by more than 12 is enough. Against the background's red of
-                // 40, a red of 52 still counts as background and 53 as shown, so slight rounding
-                // or a very faint edge does not count.
-                if (std::abs(q[0] - BACKGROUND.r) > 12 || std::abs(q[1] - BACKGROUND.g) > 12 ||
-                    std::abs(q[2] - BACKGROUND.b) > 12)
-                    ++shown;
-            }
-        return shown;
     }
 
     static void Save(const std::string& name, const std::vector<unsigned char>& pixels)
@@ -251,7 +338,64 @@
     // current row, and m_Sheet is the number of the last sheet saved.
     int m_X = MARGIN, m_Y = MARGIN, m_RowHeight = 0, m_Sheet = 0;
 };
+
+void Paint(SheetPixels& sheet, int x, int y, const Rgba& color)
+{
+    unsigned char* q = &sheet.rgba[PixelOffset(x, y)];
+    q[0] = static_cast<unsigned char>(color.r);
+    q[1] = static_cast<unsigned char>(color.g);
+    q[2] = static_cast<unsigned char>(color.b);
+    q[3] = static_cast<unsigned char>(color.a);
+}
+
+// A sheet with nothing on it, made without the renderer.
+SheetPixels Blank(const SheetGround& ground)
+{
+    SheetPixels sheet{ground, std::vector<unsigned char>(PixelOffset(0, SHEET_HEIGHT))};
+    for (int y = 0; y < SHEET_HEIGHT; ++y)
+        for (int x = 0; x < SHEET_WIDTH; ++x)
+            Paint(sheet, x, y, ground.color);
+    return sheet;
+}
 } // namespace
+
+TEST(ArtSheetPixels, TheColourOfOneGroundShowsOnTheOther)
+{
+    const Placed place{nullptr, "frame", 100.0f, 50.0f, 1.0f, 40, 30, false};
+    for (const SheetGround& painted : {DARK_GROUND, LIGHT_GROUND})
+        for (const SheetGround& ground : {DARK_GROUND, LIGHT_GROUND})
+        {
+            SCOPED_TRACE(std::string(painted.name) + " on " + ground.name);
+            SheetPixels sheet = Blank(ground);
+            EXPECT_EQ(ShownPixels(sheet, place).count, 0);
+            Paint(sheet, 103, 57, painted.color);
+            const bool same = painted.color.r == ground.color.r;
+            const ShownCount shown = ShownPixels(sheet, place);
+            EXPECT_EQ(shown.count, same ? 0 : 1);
+            EXPECT_EQ(shown.x, same ? -1 : 103);
+            EXPECT_EQ(shown.y, same ? -1 : 57);
+        }
+}
+
+TEST(ArtSheetPixels, OnlyPixelsAwayFromTheFramesCountAsOutside)
+{
+    const std::vector<Placed> placed = {Placed{nullptr, "left", 12.0f, 12.0f, 1.0f, 40, 30, true},
+                                        Placed{nullptr, "right", 56.0f, 12.0f, 1.0f, 40, 30, true}};
+    SheetPixels sheet = Blank(LIGHT_GROUND);
+    // The left frame's first and last pixel, and the corner of the border around it.
+    Paint(sheet, 12, 12, DARK_GROUND.color);
+    Paint(sheet, 51, 41, DARK_GROUND.color);
+    Paint(sheet, 52, 42, DARK_GROUND.color);
+    EXPECT_EQ(ShownOutside(sheet, placed).count, 0);
+    // The gap between the frames, then the far corner of the sheet.
+    Paint(sheet, 53, 20, DARK_GROUND.color);
+    EXPECT_EQ(ShownOutside(sheet, placed).count, 1);
+    Paint(sheet, SHEET_WIDTH - 1, SHEET_HEIGHT - 1, DARK_GROUND.color);
+    const ShownCount outside = ShownOutside(sheet, placed);
+    EXPECT_EQ(outside.count, 2);
+    EXPECT_EQ(outside.x, 53);
+    EXPECT_EQ(outside.y, 20);
+}
 
 TEST_F(ArtContactSheet, EveryGeneratedFrameLoadsWithItsSizeAndShows)
 {
